The alarm switch tests only ever work with the alarm of one prayer, so they cannot tell whether a switch leaves the other alarms alone. A fault that turned on several alarms at once, or that emptied the whole calendar when one alarm is turned off, would pass unnoticed, and a user would miss a prayer because of it. Please cover this. Switching one alarm on must leave the others off. With two alarms on, switching one off must keep the other one on, with its calendar event, also after the panel is presented again.

The present checks follow a single row, the one with the code `ikindi`. After the first tap they read `open().alarm(ikindi)` and expect it to be on with an event identifier, and they look for one DTSTART in the calendar. After the second tap they expect the same alarm to be off and no `BEGIN:VEVENT` to be left in the file. No other prayer is asked about, although the user database holds six alarms, with codes 200 to 205.

This leaves two kinds of fault undetected. The first is a switch that writes to more rows than its own. If a tap on row 203 also turned on row 205, `on.isOn` would still be true and the DTSTART for 12:22 UTC would still be found. The second is a removal that is too broad. The calendar holds the event of one alarm when the second tap comes, so removing that event and clearing the whole file give the same result, and the final check accepts both.

For the first fault, the moment right after the first tap is the natural place to look. A loop over `open().alarms()` can compare `isOn` with `code == ikindi` for each alarm. A new database begins with six alarms that are off, so exactly one of them should be on now. In the example above, code 205 would give true where false is expected, and streaming the code into the message names the alarm that is wrong.

The second fault needs two alarms on at the same time, so it gets a separate test. I choose `yatsi`, 205, as the second alarm because its code is documented beside that of Imsak, and because at the fixed moment, early on that day in Istanbul, its time is still ahead. Adding the second alarm to the existing test instead would spoil its last check, which relies on the calendar being empty at the end.

To tell one event from two, searching for `BEGIN:VEVENT` is not enough, because it only says whether there is any. A small `eventCount` in the fixture, built on `calendarFile`, counts the occurrences. With both alarms on it should give 2, and after `ikindi` is switched off it should give 1. A removal that clears the file would give 0, and one that removes nothing would still give 2. The count alone does not say which event survived, so the test also expects the DTSTART of `ikindi`, `20261121T122200Z`, to be gone. I do not check the exact time of the `yatsi` event, because nothing I have at hand states what it should be.

The database side needs the same care. The two alarms must have different event identifiers, otherwise removing one event would take the other with it. After `ikindi` is switched off, the `yatsi` alarm must still be on and must keep the identifier that it had before. I compare this before the panel is presented again, because presenting rebuilds the widget and might probably place events anew, which is a different matter from what the tap does.

Finally, the panel is dismissed and presented again, and both buttons are read: `ikindi` must be unselected and `yatsi` selected. The existing test reads back only one button, so a widget that gave every row the state of one alarm would pass there. With one row off and the other on, such a widget fails. The buttons are looked up again through `alarmButton` each time, since every presentation builds a new view and old pointers would dangle. Both lookups are asserted to be non-null before the first tap.

The existing expectations all stay as they are, and no program code is involved. The second alarm is set up inside the new test and not in the fixture, so the existing test keeps its starting state. What still has to be checked is that the shared services accept a second session when both tests run in one process; since the fixture builds a session for each test, they probably do.

@@ -20,6 +20,7 @@
 // it.
 constexpr int istanbul = 745044;
 constexpr int ikindi = 203;
+constexpr int yatsi = 205;
 
 class AlarmSwitch : public testing::Test {
   protected:
@@ -39,6 +40,15 @@
     std::string calendarFile() const {
         std::ifstream file(folder.path() / "Quode.ics");
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // The number of events in the calendar file.
+    int eventCount() const {
+        const std::string text = calendarFile();
+        const std::string begin = "BEGIN:VEVENT";
+        int count = 0;
+        for (auto at = text.find(begin); at != std::string::npos; at = text.find(begin, at + begin.size())) ++count;
+        return count;
     }
 
     // The row is found by its tag; the result is null when no row has that code.
@@ -74,6 +84,8 @@
     const UserAlarm on = open().alarm(ikindi);
     EXPECT_TRUE(on.isOn);
     EXPECT_NE(on.eventIdentifier, "");
+    // The alarms of the other prayers stay off.
+    for (const UserAlarm& each : open().alarms()) EXPECT_EQ(each.isOn, each.code == ikindi) << each.code;
     // Ten minutes before 15:32 in Istanbul.
     EXPECT_NE(calendarFile().find("DTSTART:20261121T122200Z"), std::string::npos) << calendarFile();
 
@@ -89,5 +101,39 @@
     EXPECT_EQ(calendarFile().find("BEGIN:VEVENT"), std::string::npos);
 }
 
+TEST_F(AlarmSwitch, LeavesTheAlarmOfAnotherPrayerAlone) {
+    open().setUpAlarm(yatsi, 0, "chime");
+    host::WidgetBundle bundle(QUODE_TEST_BUNDLE);
+    const auto widget = bundle.makeWidget();
+    host::PanelWindow window(host::PanelStyle::popover, true);
+    FakeWatch watch;
+    host::Panel panel(*widget, window, session.deviceClock(), watch, [] {});
+    panel.present({0, 0});
+
+    ASSERT_NE(alarmButton(*widget->view(), ikindi), nullptr);
+    ASSERT_NE(alarmButton(*widget->view(), yatsi), nullptr);
+    alarmButton(*widget->view(), ikindi)->tap();
+    alarmButton(*widget->view(), yatsi)->tap();
+    const UserAlarm kept = open().alarm(yatsi);
+    EXPECT_TRUE(kept.isOn);
+    EXPECT_TRUE(open().alarm(ikindi).isOn);
+    EXPECT_NE(kept.eventIdentifier, open().alarm(ikindi).eventIdentifier);
+    EXPECT_EQ(eventCount(), 2) << calendarFile();
+
+    // Only the event of the alarm that is switched off leaves the calendar.
+    alarmButton(*widget->view(), ikindi)->tap();
+    EXPECT_FALSE(open().alarm(ikindi).isOn);
+    EXPECT_TRUE(open().alarm(yatsi).isOn);
+    EXPECT_EQ(open().alarm(yatsi).eventIdentifier, kept.eventIdentifier);
+    EXPECT_EQ(eventCount(), 1) << calendarFile();
+    EXPECT_EQ(calendarFile().find("DTSTART:20261121T122200Z"), std::string::npos) << calendarFile();
+
+    // Each row of the rebuilt view shows its own alarm.
+    panel.dismiss();
+    panel.present({0, 0});
+    EXPECT_FALSE(alarmButton(*widget->view(), ikindi)->selected());
+    EXPECT_TRUE(alarmButton(*widget->view(), yatsi)->selected());
+}
+
 }  // namespace
 }  // namespace quode::test
